The packed mesh tests stop at format version 2, although the engine now writes version 3. The control for the damage table also loads a version 2 document. Packed meshes are read back only through whole documents, so a broken rule for the counts, the shared triangle and vertex budget, the deflate ratio limit or the whole-inflate threshold can hide behind a later check. Please cover the current version, test the packing code directly for those rules, for absent arrays, for jumping indexes and for queued packing, and add the missing damage cases for texture coordinates, face numbers and an empty stream.

The version test loops over the literals 1 and 2, writes the rich scene in each version and reads it back. The engine's `kSceneFileVersion` is 3, and `writeSceneData` uses that value by default. So the version that users get today is the one this loop leaves out. The mesh test with many pieces has the same gap, because it compares a version 2 document with a version 1 document and loads only those two.

I let the loop run from 1 to `kSceneFileVersion` instead of adding a third literal. With the present lines, the values tried are 1 and 2. With the new lines they are 1, 2 and 3, and a later version joins as soon as the constant moves. The name `BothVersionsReadBackEveryField` would then be false, so I rename the test to `EveryVersionReadsBackEveryField` and correct the comment in `written` that refers to it.

In the many-pieces test I keep the version 2 document and add one of the current version beside it. Version 2 files have to stay readable, so replacing the one by the other would lose a check. The size rule applies to both: four times the packed size must stay below the plain size. Version 3 moves the linked files of attribute records, which this scene does not use, so I expect the two packed documents to be about equally large.

The control at the end has a quieter problem. It exists to show that the document behind the damage table is sound, yet it parses `written(*scene, 2)`. The table's own document probably comes from `saveSceneFile`, which has no version parameter and therefore writes the current version. If only version 3 failed to load, every refusal in the table would still look right while this control passed. Loading both version 2 and the current version closes that gap.

The larger gap is that a document gives only one answer, refused or not, with one message for most kinds of mesh damage. Take a normal count of 7 that does not fit the vertex count. `readPackedMesh` should refuse it from the counts alone. If that rule were lost, the stream would no longer end exactly with the arrays, and the document would be refused with the same `kBad` text. The existing case cannot tell these two apart.

For that reason I call `readPackedMesh` and `MeshUnpacker` directly. `readPackedMesh` never inflates anything, so a result of `Bad` from it can only come from the head and the stream length. One box has 24 vertices, 36 indexes and 12 face numbers. I change one count at a time to 23 normals, 25 texture coordinates, 35 indexes or 11 face numbers. I first assert that the unchanged counts give `Ok`, because otherwise the refusals would prove nothing.

The head is built by writing seven values in the order of `Count`, with the stream behind them. `writePackedMesh` would be the obvious alternative, but then the reader would be tested against whatever the writer does, and a matching mistake in both would pass. The existing damage cases already depend on this order of counts, so the helper states nothing new about the format.

The deflate ratio deserves an exact boundary. `kMaxInflateRatio` is 1032, so ten bytes of stream may claim at most 10,320 bytes. With 859 vertices at 12 bytes each and 3 indexes at 4 bytes each, the claim is 10,308 plus 12, which is exactly 10,320, and the counts must be accepted. With 860 vertices, or with 6 indexes, the claim is 10,332 and must be `Bad`. The table's entries for sizes beyond the ratio use counts near the 32-bit maximum, so they would not notice a limit that is slightly wrong.

The budget is shared by all the meshes of a file, and a small budget shows this cheaply. Two boxes give 24 triangles and 48 vertices. I place the same packed mesh twice in one buffer. A budget of 48 triangles and 96 vertices must accept both, while 47 triangles or 95 vertices must accept the first and answer `TooLarge` for the second. I also check what is left after the first mesh. Doing this through a document would need millions of triangles to reach the real limit.

Normals, texture coordinates and face numbers can each be absent, and the many-pieces test clears several of them together on its `bare` mesh. An array read in place of another shows up best when one is present and its neighbour is not, so I go through all eight combinations. The header promises that `unpack` fills the arrays and says nothing about the face count. The helper therefore compares `packed.faceCount` first and then copies it over before the full comparison.

Index arrays are stored as differences from the value before. `boxRow` numbers its triangles in ascending order, so those differences stay small. Taking triangles alternately from the end and the start of a 300-box row makes them large in both directions. The first triangle ends at vertex 7199 and the second starts at vertex 0, a difference of -7199 that has to wrap in unsigned arithmetic. All indexes still lie within the vertices, so no range check can interfere.

`kWholeInflateBytes` is 8,388,608 and separates two ways of inflating. A box takes 960 bytes, so 8738 boxes take 8,388,480, and four unused vertices of 32 bytes each bring the mesh exactly to the limit. One more vertex puts it above. I run the mesh at the limit, then the larger one, then the first again through a single unpacker. Both sides of the comparison are then covered, and so is state carried over from one way to the other. I leave out reuse after a bad stream, because I still have to check whether anything relies on it.

`MeshPackQueue` packs ahead on several threads, and its promise is that mesh `i` gets its own bytes. I compare 200 meshes of varying length with what a fresh `MeshPacker` makes of each. The garbage-stream case already depends on repeated packing giving equal bytes, so this comparison is safe. It also gives me a reason to share one helper, `packedStream`, between that case, `packedRecord` and the new tests. The garbage case also gains a check that the stream has at least the 64 bytes it searches for.

The damage table gets three more entries, because the loader's message matters as well as the result. Seven texture coordinates and 239 face numbers accompany the existing normal count, and a stream of length zero accompanies the other length faults. A claim of any bytes from zero bytes exceeds the ratio, so the zero length must give `kBad`. These additions touch only test code. What they need to pin down is the documented contract of the packing functions, so no expectation relies on how those functions work inside.

@@ -1,5 +1,6 @@
-// Polyhedron meshes packed in documents (format version 2), and documents
-// of version 1, which stored them as they are.
+// Polyhedron meshes packed in documents (format version 2 and later), and
+// documents of version 1, which stored them as they are. The packing is also
+// tested by itself, where a document would not tell which check refused.
 
 #include "io_test_support.h"
 
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -83,7 +86,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    // The comment "c", the flags 3 and the unit 2 are values that BothVersionsReadBackEveryField
+    // The comment "c", the flags 3 and the unit 2 are values that EveryVersionReadsBackEveryField
     // expects back. Changing them means changing that test too.
     EXPECT_TRUE(writeSceneData(buffer, scene, 0, QStringLiteral("c"), 3, &error, 2, version))
         << error.toStdString();
@@ -101,6 +104,21 @@
 std::optional<LoadedFile> parsed(const QByteArray &data, QString *error = nullptr)
 {
     return readSceneData(data.constData(), std::size_t(data.size()), error);
+}
+
+QByteArray asByteArray(const format::PackedBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data.get()), qsizetype(bytes.size));
+}
+
+/// The stream that a packer of its own makes of `mesh`. Packing is repeatable, so a document that
+/// holds the mesh holds these bytes.
+QByteArray packedStream(const Mesh &mesh)
+{
+    format::MeshPacker packer;
+    format::PackedBytes bytes;
+    EXPECT_TRUE(packer.pack(mesh, bytes));
+    return asByteArray(bytes);
 }
 
 void expectSameMesh(const Mesh &expected, const Mesh &actual)
@@ -116,10 +134,10 @@
     EXPECT_EQ(expected.faceCount, actual.faceCount);
 }
 
-TEST(PackedMeshes, BothVersionsReadBackEveryField)
+TEST(PackedMeshes, EveryVersionReadsBackEveryField)
 {
     const test::RichScene rich = test::richScene();
-    for (std::uint32_t version : {1u, 2u}) {
+    for (std::uint32_t version = 1; version <= kSceneFileVersion; ++version) {
         SCOPED_TRACE(version);
         const QByteArray data = written(*rich.scene, version);
         // Confirms that the requested version was really written. Otherwise the loop could test
@@ -149,11 +167,13 @@
     const std::vector<Mesh> meshes{boxRow(1000), bare, Mesh{}, boxRow(7)};
     const auto scene = polyhedronScene(meshes);
     const QByteArray packed = written(*scene, 2);
+    const QByteArray current = written(*scene, kSceneFileVersion);
     const QByteArray plain = written(*scene, 1);
-    // The packed document must take less than a quarter of the plain one. Boxes that repeat each
+    // A packed document must take less than a quarter of the plain one. Boxes that repeat each
     // other leave plenty to compress.
     EXPECT_LT(packed.size() * 4, plain.size());
-    for (const QByteArray *data : {&packed, &plain}) {
+    EXPECT_LT(current.size() * 4, plain.size());
+    for (const QByteArray *data : {&packed, &current, &plain}) {
         QString error;
         const auto loaded = parsed(*data, &error);
         ASSERT_TRUE(loaded) << error.toStdString();
@@ -249,13 +269,12 @@
         // Packing the same mesh again gives the bytes that the file holds, and the first 64 of
         // them serve to find the stream in the payload. This works because the case that asks for
         // it leaves the mesh as it was.
-        format::MeshPacker packer;
-        format::PackedBytes bytes;
-        ASSERT_TRUE(packer.pack(unit, bytes));
+        const QByteArray stream = packedStream(unit);
+        ASSERT_GE(stream.size(), 64);
         const test::SavedFile file = test::splitFile(test::readAll(path));
         const auto &c = file.chunk("MODL");
         QByteArray payload = file.bytes.mid(c.payload, c.length);
-        const qsizetype at = payload.indexOf(QByteArray(reinterpret_cast<const char *>(bytes.data.get()), 64));
+        const qsizetype at = payload.indexOf(stream.left(64));
         // A search without a match returns -1, which would make the replacement below meaningless.
         ASSERT_GT(at, 0);
         // As many bytes go in as come out, so all the counts and lengths still agree and only the
@@ -290,12 +309,9 @@
 
 PackedRecord packedRecord(const test::SavedFile &file, const Mesh &mesh)
 {
-    format::MeshPacker packer;
-    format::PackedBytes bytes;
-    EXPECT_TRUE(packer.pack(mesh, bytes));
     // The mesh must be the one the shape keeps, not the one the scene was built from, since these
     // bytes are looked up in the file.
-    const QByteArray stream(reinterpret_cast<const char *>(bytes.data.get()), qsizetype(bytes.size));
+    const QByteArray stream = packedStream(mesh);
     const auto &c = file.chunk("MODL");
     PackedRecord r;
     r.payload = file.bytes.mid(c.payload, c.length);
@@ -388,6 +404,11 @@
                          // end.
                          return setU32(r.payload, at(r, PackedLength), std::uint32_t(r.length + 1));
                      }},
+        PackedDamage{"StreamOfNoBytes", kBad,
+                     [](const PackedRecord &r) {
+                         // Length and payload agree, but nothing can be unpacked from no bytes.
+                         return setU32(r.payload.left(r.stream), at(r, PackedLength), 0);
+                     }},
         PackedDamage{"BytesAfterTheStream", kBad,
                      [](const PackedRecord &r) {
                          // The length includes the four added bytes, so it matches the payload.
@@ -417,6 +438,10 @@
                      }},
         PackedDamage{"NormalsOfAnotherCount", kBad,
                      [](const PackedRecord &r) { return setU32(r.payload, at(r, Normals), 7); }},
+        PackedDamage{"TextureCoordinatesOfAnotherCount", kBad,
+                     [](const PackedRecord &r) { return setU32(r.payload, at(r, Uvs), 7); }},
+        PackedDamage{"FaceNumbersOfAnotherCount", kBad,
+                     [](const PackedRecord &r) { return setU32(r.payload, at(r, Faces), 239); }},
         PackedDamage{"IndexCountNotOfTriangles", kBad,
                      [](const PackedRecord &r) { return setU32(r.payload, at(r, Indices), 718); }},
         PackedDamage{"NegativeFaceCount", kBad,
@@ -524,10 +549,221 @@
     // the table could come from the starting data and prove nothing about the damage.
     const Mesh mesh = boxRow(20);
     const auto scene = polyhedronScene({mesh});
-    QString error;
-    const auto loaded = parsed(written(*scene, 2), &error);
-    ASSERT_TRUE(loaded) << error.toStdString();
-    expectSameMesh(*scene->model(0)->shapes[0].polyhedronFaces(), *loaded->scene->model(0)->shapes[0].polyhedronFaces());
+    // The table's document is of the current version; version 2 packs its meshes alike.
+    for (std::uint32_t version : {2u, kSceneFileVersion}) {
+        SCOPED_TRACE(version);
+        QString error;
+        const auto loaded = parsed(written(*scene, version), &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        expectSameMesh(*scene->model(0)->shapes[0].polyhedronFaces(),
+                       *loaded->scene->model(0)->shapes[0].polyhedronFaces());
+    }
+}
+
+// ---------------------------------------------------------------- the packing by itself
+
+/// The seven counts of a packed mesh's head, indexed by Count.
+using Counts = std::array<std::uint32_t, PackedLength + 1>;
+
+Counts countsOf(const Mesh &m, const QByteArray &stream)
+{
+    return {std::uint32_t(m.positions.size()), std::uint32_t(m.normals.size()),
+            std::uint32_t(m.uvs.size()),       std::uint32_t(m.indices.size()),
+            std::uint32_t(m.triangleFace.size()), std::uint32_t(m.faceCount),
+            std::uint32_t(stream.size())};
+}
+
+/// A packed mesh as it stands in a document: the head, then the stream. The
+/// counts are written one by one here, so that the reader is held to the
+/// layout and not to whatever the writer makes of it.
+QByteArray packedForm(const Counts &counts, const QByteArray &stream)
+{
+    QByteArray bytes;
+    ByteWriter w(bytes);
+    for (std::uint32_t count : counts)
+        w.u32(count);
+    return bytes + stream;
+}
+
+/// What reading the head says, with room for 1000 triangles and vertices.
+/// Nothing is unpacked, so only the counts and the stream's length matter.
+format::UnpackResult headResult(const Counts &counts, const QByteArray &stream)
+{
+    const QByteArray form = packedForm(counts, stream);
+    format::PackedMeshBudget budget{1000, 1000};
+    ByteReader r(form.constData(), std::size_t(form.size()));
+    format::PackedMesh packed;
+    return format::readPackedMesh(r, packed, budget);
+}
+
+/// Packs `mesh`, reads it with a budget it fills exactly and unpacks it.
+void expectUnpacksAsPacked(const Mesh &mesh, format::MeshUnpacker &unpacker)
+{
+    const QByteArray stream = packedStream(mesh);
+    const QByteArray form = packedForm(countsOf(mesh, stream), stream);
+    format::PackedMeshBudget budget{mesh.triangleCount(), mesh.positions.size()};
+    ByteReader r(form.constData(), std::size_t(form.size()));
+    format::PackedMesh packed;
+    ASSERT_EQ(format::readPackedMesh(r, packed, budget), format::UnpackResult::Ok);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(packed.faceCount, mesh.faceCount);
+    Mesh read;
+    ASSERT_TRUE(unpacker.unpack(packed, read));
+    // Unpacking promises the arrays only; the face count was compared above.
+    read.faceCount = packed.faceCount;
+    expectSameMesh(mesh, read);
+}
+
+// An array taken for its neighbour shows best where one is there and the
+// other is not.
+TEST(MeshPacking, EveryChoiceOfAbsentArraysUnpacksExactly)
+{
+    format::MeshUnpacker unpacker;
+    for (int absent = 0; absent < 8; ++absent) {
+        SCOPED_TRACE(absent);
+        Mesh m = boxRow(50);
+        if (absent & 1)
+            m.normals.clear();
+        if (absent & 2)
+            m.uvs.clear();
+        if (absent & 4)
+            m.triangleFace.clear();
+        expectUnpacksAsPacked(m, unpacker);
+    }
+}
+
+// The index arrays are stored as differences. Here the triangles come from
+// the end and the start of the row in turn, so the differences are large and
+// every second jump goes down.
+TEST(MeshPacking, IndexesThatJumpUpAndDownUnpackExactly)
+{
+    const Mesh row = boxRow(300);
+    Mesh m = row;
+    m.indices.clear();
+    m.triangleFace.clear();
+    const std::size_t triangles = row.triangleCount();
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::size_t from = t % 2 ? t / 2 : triangles - 1 - t / 2;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            m.indices.push_back(row.indices[3 * from + corner]);
+        m.triangleFace.push_back(row.triangleFace[from]);
+    }
+    format::MeshUnpacker unpacker;
+    expectUnpacksAsPacked(m, unpacker);
+}
+
+std::uint64_t unpackedSizeOf(const Mesh &m)
+{
+    return format::unpackedSize(m.positions.size(), m.normals.size(), m.uvs.size(), m.indices.size(),
+                                m.triangleFace.size());
+}
+
+/// The mesh with one more vertex, which no triangle uses: 32 bytes more.
+Mesh withSpareVertex(Mesh m)
+{
+    m.positions.push_back({0.25f, 0.5f, -0.5f});
+    m.normals.push_back({0, 1, 0});
+    m.uvs.push_back({0.5f, 0.75f});
+    return m;
+}
+
+// The largest mesh that is inflated whole, the next larger one, which streams
+// through a piece, and the first again, all by one unpacker.
+TEST(MeshPacking, MeshesOnBothSidesOfTheWholeInflateLimitUnpackExactly)
+{
+    Mesh filled = boxRow(int(format::kWholeInflateBytes / unpackedSizeOf(boxRow(1))));
+    while (unpackedSizeOf(filled) < format::kWholeInflateBytes)
+        filled = withSpareVertex(std::move(filled));
+    const Mesh whole = std::move(filled);
+    ASSERT_EQ(unpackedSizeOf(whole), format::kWholeInflateBytes);
+    const Mesh streamed = withSpareVertex(whole);
+    format::MeshUnpacker unpacker;
+    for (const Mesh *mesh : {&whole, &streamed, &whole}) {
+        SCOPED_TRACE(unpackedSizeOf(*mesh));
+        expectUnpacksAsPacked(*mesh, unpacker);
+    }
+}
+
+// In a document the stream's end would refuse these too, with the same words.
+TEST(MeshPacking, CountsThatDoNotAgreeAreBadBeforeUnpacking)
+{
+    // 24 vertices, 36 indexes and 12 face numbers.
+    const Mesh m = boxRow(1);
+    const QByteArray stream = packedStream(m);
+    const Counts sound = countsOf(m, stream);
+    ASSERT_EQ(headResult(sound, stream), format::UnpackResult::Ok);
+    const std::vector<std::pair<Count, std::uint32_t>> faults{{Normals, 23}, {Uvs, 25}, {Indices, 35}, {Faces, 11}};
+    for (const auto &[count, value] : faults) {
+        SCOPED_TRACE(int(count));
+        Counts counts = sound;
+        counts[count] = value;
+        EXPECT_EQ(headResult(counts, stream), format::UnpackResult::Bad);
+    }
+}
+
+TEST(MeshPacking, AStreamMayClaimWhatDeflateCanMakeOfItAndNoMore)
+{
+    // 859 positions and 3 indexes take 10,320 bytes, 1032 for each byte of the stream.
+    const QByteArray stream(10, '\0');
+    const Counts most{859, 0, 0, 3, 0, 1, 10};
+    ASSERT_EQ(format::unpackedSize(859, 0, 0, 3, 0), format::kMaxInflateRatio * 10);
+    EXPECT_EQ(headResult(most, stream), format::UnpackResult::Ok);
+    Counts more = most;
+    more[Vertices] = 860;
+    EXPECT_EQ(headResult(more, stream), format::UnpackResult::Bad);
+    more = most;
+    more[Indices] = 6;
+    EXPECT_EQ(headResult(more, stream), format::UnpackResult::Bad);
+}
+
+// The limit is for all meshes of a file together: each one is charged.
+TEST(MeshPacking, MeshesShareOneBudget)
+{
+    // 24 triangles and 48 vertices, twice in a row.
+    const Mesh m = boxRow(2);
+    const QByteArray stream = packedStream(m);
+    const QByteArray form = packedForm(countsOf(m, stream), stream);
+    const QByteArray both = form + form;
+    struct Case {
+        const char *name;
+        format::PackedMeshBudget budget;
+        format::UnpackResult second;
+    };
+    const std::vector<Case> cases{
+        {"room for both", {48, 96}, format::UnpackResult::Ok},
+        {"one triangle short", {47, 96}, format::UnpackResult::TooLarge},
+        {"one vertex short", {48, 95}, format::UnpackResult::TooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        format::PackedMeshBudget budget = c.budget;
+        ByteReader r(both.constData(), std::size_t(both.size()));
+        format::PackedMesh packed;
+        ASSERT_EQ(format::readPackedMesh(r, packed, budget), format::UnpackResult::Ok);
+        EXPECT_EQ(budget.triangles, c.budget.triangles - m.triangleCount());
+        EXPECT_EQ(budget.vertices, c.budget.vertices - m.positions.size());
+        EXPECT_EQ(format::readPackedMesh(r, packed, budget), c.second);
+    }
+}
+
+// The queue packs ahead on several threads; each mesh must still get its own
+// bytes, the ones a packer makes of it alone.
+TEST(MeshPacking, TheQueueGivesEachMeshItsOwnStream)
+{
+    std::vector<Mesh> meshes;
+    // Lengths from 1 to 100 boxes, long and short ones mixed.
+    for (int i = 0; i < 200; ++i)
+        meshes.push_back(boxRow(1 + i * 37 % 100));
+    std::vector<const Mesh *> order;
+    for (const Mesh &m : meshes)
+        order.push_back(&m);
+    format::MeshPackQueue queue(order);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const format::PackedBytes *bytes = queue.packed(i);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(asByteArray(*bytes), packedStream(meshes[i]));
+    }
 }
 
 } // namespace
